The language file benchmarks time only part of what the translator does. The large listing covers one case, a code page 850 file whose index reaches every entry, and the small-file timings cover only a kept file and one read anew. Nothing times a file saved as UTF-8, entries the index leaves out, or single look-ups through the index, so a slowdown there would go unseen. Please cover these cases too. The listing should also fail if any heading text, not just "COD", comes back untranslated. Existing benchmark names must stay, so that older figures remain comparable.

The translator finds a text in several ways, and config/language.h describes them. A small file is kept in memory. A larger one is indexed by hash, and its entries are read back one at a time. Entries past the index's limit are scanned for, and the answer is remembered. A file saved as UTF-8 is read as the same entries in code page 850. Each of these has its own cost, and a benchmark file for the language file is where those costs should be seen.

At present BM_TranslateCached passes LanguageCache::kKeep and BM_TranslateUncached passes LanguageCache::kNone, while LanguageCache::kIndex is never used. BM_ListingTextsOverALargeFile does go through the index, because its file of about 100 MiB is far above the 1 MiB limit for keeping a file. However, it mixes the building of the index with the look-ups, and it uses the default limits. The index therefore holds every entry, and the scan of a remainder never runs.

The numbers make this clear. The large file has 1,250,000 filler entries, then 1,000 numbered ones, then the five heading texts, which is 1,251,005 entries. The default limit is 2 * 1024 * 1024, or 2,097,152, so nothing is left out. Reaching that limit with real entries would need a much bigger file. LanguageIndexLimits is already a parameter of the Translator constructor, so a lower max_entries gets there with the file I already write. With 1,000,000 entries indexed, 251,005 are left out, and the heading texts are the last of them.

That case is worth having with both existing arguments, 2 and 200 pages. The header promises that a text outside the index costs one scan, after which its answer is remembered. With 10 translations or 1,000, the five heading texts should therefore cost five scans either way, and the two timings should stay fairly close. If the remembering ever broke, the 200-page run would grow with the page count. The index could not hide that, because it does not reach these entries.

For UTF-8 the file has to be written differently, and the listing still has to ask in code page 850, as the program does. Two heading texts hold accented letters: byte B7 becomes C3 80, and byte 80 becomes C3 87. I put the UTF-8 spellings in a second table beside kHeading, in the same order. A general converter inside the benchmark would be more code than five literals deserve, and it would also make the fixture depend on a conversion like the one being timed.

The two tables must not drift apart in length. The constructor picks one with a conditional expression and binds the result to a reference. While both arrays have the same length, this refers to the chosen array itself, so a range-based for loop works on it. If someone adds a text to only one table, the arrays decay to pointers and the loop no longer compiles, which is a better failure than a silently missing entry. The order still has to be kept by hand, but order does not affect any result here.

I begin the UTF-8 file with a byte order mark. The language header says that entries begin past such a mark, so it is a supported layout, and it leaves no doubt about the encoding. Without one, the outcome would rest on how the detection judges a file with just two accented letters in some 100 MiB, and I do not want a benchmark to depend on that. The mark probably does not spare the translator the check of the remaining bytes, but that is worth confirming before anyone reads the difference between the two encodings as the price of detection.

The check at the end of the listing needs sharpening for the same reason. Today it translates only "COD" and expects "s". That key is plain ASCII, so it has the same bytes in both encodings. Suppose the conversion failed for the first heading text: asked for with B7 as its second byte, it would come back unchanged instead of as "s", while "COD" would still give "s" and the run would pass. With every heading text checked, that run is marked as an error. On the existing file all five texts already give "s", because each heading entry is written with "s" as its Spanish field.

The broader check stays inside the timed loop, where the single check is now. It costs four more translations per run than today, after every text has already been asked for at least twice, so each is either an index look-up with a short read or a remembered answer. Against reading a file of this size that is negligible. Pausing the timer around it would be neater on paper, but the benchmark library forbids resuming the timer after SkipWithError, so the failing path would need extra handling.

The listing body becomes a shared function that takes the encoding and the index limits, with a thin benchmark function for each case. TranslateNearTheEnd already works this way for the small file. BENCHMARK_CAPTURE would be an alternative, but it adds a case name to the benchmark's name and would rename the existing one. Keeping BM_ListingTextsOverALargeFile with the same arguments, unit and single iteration means its earlier figures can still be set beside new ones.

The large files need some care about disk and start-up time. The present function writes its file through a function-local static, so it is created on first use and outside the timed loop. I keep that approach with one static per encoding, behind a single accessor. The indexed case and the case beyond the index share the code page 850 file. The UTF-8 file is written only if its benchmark is selected, though a full run then holds about 200 MiB in the temporary directory until it exits. If the disk fills up, the heading entries are the last ones written, so the sharper check should report the cut file.

For the small file I add two single-text timings: one through the index, and one that reads a UTF-8 file anew at every call. The text is the 990th numbered entry, "TEXT 990 DEL LLISTAT", whose Spanish field is "TEXTO 990 DEL LISTADO", and the existing test that the answer differs from the question works for both. I leave out a UTF-8 variant of the kept file. The header says that what is kept in memory is already converted to code page 850, so after the first call it would repeat BM_TranslateCached.

No test has to change, since these cases use only the public constructor and the existing cache modes. What the benchmarks themselves should pin down is that all five heading texts are found in each large-file case, and that the numbered text is found in each small-file mode. The comment at the top of the file has to describe the new cases, because it is where a reader learns what each figure includes. The number format benchmark has nothing to do with this and stays as it is.

@@ -4,6 +4,11 @@
 // (five a page: its heading) through a new translator, over a language
 // file of 100 MiB whose entries for them come last; wall-clock, the one
 // reading of the file included.
+// BM_ListingTextsOverALargeUtf8File: the same over the file saved as UTF-8.
+// BM_ListingTextsBeyondTheIndex: the same with an index too short to reach
+// the heading's entries, so that the rest of the file is scanned for them.
+// BM_Translate*: one text near the end of a small file, kept in memory,
+// indexed or read anew at every call.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,17 +36,28 @@
                                 "A",
                                 "PRESIDENT", "COD"};
 
+// The same texts, in the same order, as a file saved as UTF-8 holds them.
+const char* const kHeadingUtf8[] = {"P\xC3\x80GINA ", "LLISTAT D'ADRECES D'HORITZONTAL",
+                                    "ADRE\xC3\x87"
+                                    "A",
+                                    "PRESIDENT", "COD"};
+
+// How the language file was saved.
+enum class SavedAs { kCodePage850, kUtf8 };
+
 // An installation root holding a language file of kEntries entries, one
 // field per line; removed at the end.
 class Installation {
  public:
-  // `filler` entries of about 100 bytes go before the kEntries ones.
-  explicit Installation(int filler = 0) {
+  // `filler` entries of about 100 bytes go before the kEntries ones. A file
+  // saved as UTF-8 begins with a byte order mark.
+  explicit Installation(int filler = 0, SavedAs saved_as = SavedAs::kCodePage850) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zulbench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     std::filesystem::create_directory(root_ + "/LOCALE");
     std::ofstream out(root_ + "/LOCALE/QORVENTA.LNG", std::ios::binary);
+    if (saved_as == SavedAs::kUtf8) out << "\xEF\xBB\xBF";
     const std::string padding(60, '.');
     for (int n = 1; n <= filler; ++n) {
       out << "FILLER " << n << "\r\nG" << padding << "\r\nO\r\nS\r\n";
@@ -52,7 +68,8 @@
           << "TEXTE " << n << " DERA LISTA\r\n"
           << "TEXTO " << n << " DEL LISTADO\r\n";
     }
-    for (const char* text : kHeading) out << '"' << text << "\"\r\ng\r\no\r\ns\r\n";
+    const auto& heading = saved_as == SavedAs::kUtf8 ? kHeadingUtf8 : kHeading;
+    for (const char* text : heading) out << '"' << text << "\"\r\ng\r\no\r\ns\r\n";
   }
   ~Installation() { std::filesystem::remove_all(root_); }
 
@@ -68,8 +85,9 @@
   std::string root_;
 };
 
-void TranslateNearTheEnd(benchmark::State& state, LanguageCache cache) {
-  Installation installation;
+void TranslateNearTheEnd(benchmark::State& state, LanguageCache cache,
+                         SavedAs saved_as = SavedAs::kCodePage850) {
+  Installation installation(0, saved_as);
   PosixEnv env;
   const Session session = installation.SpanishSession();
   Translator translator(env, session, cache);
@@ -81,26 +99,70 @@
 void BM_TranslateCached(benchmark::State& state) {
   TranslateNearTheEnd(state, LanguageCache::kKeep);
 }
+void BM_TranslateIndexed(benchmark::State& state) {
+  TranslateNearTheEnd(state, LanguageCache::kIndex);
+}
 void BM_TranslateUncached(benchmark::State& state) {
   TranslateNearTheEnd(state, LanguageCache::kNone);
 }
+void BM_TranslateUncachedUtf8(benchmark::State& state) {
+  TranslateNearTheEnd(state, LanguageCache::kNone, SavedAs::kUtf8);
+}
 BENCHMARK(BM_TranslateCached);
+BENCHMARK(BM_TranslateIndexed);
 BENCHMARK(BM_TranslateUncached);
+BENCHMARK(BM_TranslateUncachedUtf8);
 
-void BM_ListingTextsOverALargeFile(benchmark::State& state) {
-  static const Installation installation(1250 * 1000);  // about 100 MiB
+// The large file in either encoding, written when a benchmark first needs it
+// and shared by the ones after.
+const Installation& LargeInstallation(SavedAs saved_as) {
+  constexpr int kFiller = 1250 * 1000;  // about 100 MiB
+  if (saved_as == SavedAs::kUtf8) {
+    static const Installation utf8(kFiller, SavedAs::kUtf8);
+    return utf8;
+  }
+  static const Installation code_page_850(kFiller);
+  return code_page_850;
+}
+
+void TranslateListing(benchmark::State& state, SavedAs saved_as,
+                      LanguageIndexLimits limits = {}) {
   PosixEnv env;
-  const Session session = installation.SpanishSession();
+  const Session session = LargeInstallation(saved_as).SpanishSession();
   for (auto _ : state) {
-    Translator translator(env, session);
+    Translator translator(env, session, LanguageCache::kKeep, limits);
     for (int64_t page = 0; page < state.range(0); ++page) {
       for (const char* text : kHeading) benchmark::DoNotOptimize(translator.Translate(text));
     }
-    if (translator.Translate("COD") != "s") state.SkipWithError("no translation found");
+    for (const char* text : kHeading) {
+      if (translator.Translate(text) != "s") state.SkipWithError("no translation found");
+    }
   }
   state.counters["translations"] = static_cast<double>(state.range(0) * 5);
 }
+
+void BM_ListingTextsOverALargeFile(benchmark::State& state) {
+  TranslateListing(state, SavedAs::kCodePage850);
+}
+void BM_ListingTextsOverALargeUtf8File(benchmark::State& state) {
+  TranslateListing(state, SavedAs::kUtf8);
+}
+void BM_ListingTextsBeyondTheIndex(benchmark::State& state) {
+  LanguageIndexLimits limits;
+  limits.max_entries = 1000 * 1000;  // fewer than the filler entries
+  TranslateListing(state, SavedAs::kCodePage850, limits);
+}
 BENCHMARK(BM_ListingTextsOverALargeFile)
+    ->Arg(2)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ListingTextsOverALargeUtf8File)
+    ->Arg(2)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ListingTextsBeyondTheIndex)
     ->Arg(2)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
